The filter text cannot name every file. A ";" always ends a part, "*" and "?" are always wildcards, and blanks around a part are dropped. A name such as "a;b.txt" therefore cannot be given exactly, either in the list's filter or in an exclusion.

Let users put text in double quotes, anywhere in a part, to have it taken literally, still ignoring case. Wildcards outside the quotes keep working beside it. Paired quotes then no longer stand for themselves, but a quote without a partner still does. An empty pair alone counts as an empty part.

The constructor cuts the text with text.split(u';') before anything else looks at it, so a semicolon can never be part of a pattern. Each piece is then trimmed, which loses blanks at either end. Finally its code points go into m_parts changed only by case folding, and wildcardMatch decides what is a wildcard by comparing pattern[p] with U'*' and U'?'. At that point nothing can tell a star the user means as a wildcard from one that belongs to a name.

Take the name a;b.txt. The filter a;b.txt becomes the parts a and b.txt, and neither matches that name, while files called a and b.txt do match. Writing a?b.txt gets the file, but also a-b.txt and every similar name. That is a nuisance in a list and worse in an exclusion, because the cli code tests its m_excluded pattern with the same matches function and would drop files nobody asked it to drop.

I choose double quotes over a backslash escape. A backslash is a path separator on Windows, so it is easily typed or pasted by habit, and one escape per character is awkward for a name with several special characters. A double quote is not allowed in Windows file names, so there it takes no usable character away from the pattern. Elsewhere a name can contain one, and a filter with paired quotes changes its meaning. That is the one deliberate incompatibility.

Protecting only the semicolon would be a smaller job, but then a quoted star would still be a wildcard, which is surprising for text in quotes. To make quoted text literal, the parsed pattern has to record which stars and question marks are wildcards. The element type of m_parts is fixed by the header, and a char32_t has room beyond the last Unicode code point, 0x10FFFF. So I store the wildcards as AnyRun, 0x110000, and AnyOne, 0x110001. No character of a name can have either value, and wildcardMatch keeps its algorithm: only its three wildcard comparisons change.

Splitting and parsing must agree on which quotes form a pair, so both go through closingQuote. splitParts jumps from an opening quote to its partner, so a pair always ends up whole inside one part. parsedPart then pairs the quotes of that part from left to right in the same way. The quotes stay in the text until parsedPart runs, which means that trimming only touches blanks outside them. It also means that the shortcut for a pattern matching every name runs before the quotes are gone, so a quoted star is not mistaken for a bare one.

With the new lines, the filter "a;b.txt", typed with its quotes, is a single part of seven code points, and it matches a;b.txt and A;B.TXT but not b.txt. Under the present lines the same input gives two parts, one starting with a quote and one ending with a quote, and neither matches a;b.txt. For "what?"*, again with quotes, the new pattern is the five literal characters what? followed by AnyRun. It accepts what?.txt and rejects whats.txt, whereas the unquoted what?* accepts both.

A quote without a partner needs a rule, not least because a user who is still typing has only the opening one. If it ran to the end of the text, it would swallow the parts after it. I let it stand for itself, which is what it does today, so a;b" still splits into a and b". An empty pair on its own parses to no code points. Pushing that would create a part that matches only an empty name, so I skip it like an empty part. If no other part remains, m_all is true and every name matches, just as with an empty filter.

Literal text still passes through nextFolded, so quotes do not switch off case folding, and a surrogate pair is still read whole. Without quotes, splitParts cuts at the same semicolons as split does and parsedPart marks the same characters as wildcards, so such filters give the results they give now. The comment at the top of the file should state the quoting rule, since it is the description of the syntax.

Tests should pin down a quoted semicolon, a quoted star and question mark against names that the wildcard would accept, and a leading blank inside quotes. They should also cover quoted text next to a live wildcard, different case inside quotes, a lone quote followed by a semicolon, and an empty pair both alone and beside another part. The quoted star alone deserves its own case: it must match only the name * and leave matchesEverything false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's filter: "*" and "?" wildcards, case-insensitive, parts separated by ";".
+// Text between double quotes is literal: ";", "*", "?" and outer blanks stand for themselves
+// there. A quote without a partner is an ordinary character.
 // Both sides are compared code point by code point, each folded the same way, so that "?"
 // stands for one character in every plane.
 #include "FilePattern.h"
@@ -22,20 +24,65 @@
     return folded(unit);
 }
 
+// The wildcards of a parsed part. They lie beyond the last code point, so that a quoted "*"
+// or "?" remains an ordinary character.
+constexpr char32_t AnyRun = 0x110000;
+constexpr char32_t AnyOne = 0x110001;
+
+// Where the quote at i is closed; -1 if there is no quote at i or it has no partner.
+qsizetype closingQuote(QStringView text, qsizetype i)
+{
+    return text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+}
+
+// The parts between the ";" that stand outside quotes; the quotes are kept.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u';') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (const qsizetype close = closingQuote(text, i); close >= 0) {
+            i = close;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The folded code points of a part, without its paired quotes.
+std::u32string parsedPart(QStringView part)
+{
+    std::u32string codePoints;
+    for (qsizetype i = 0; i < part.size();) {
+        if (const qsizetype close = closingQuote(part, i); close >= 0) {
+            for (++i; i < close;)
+                codePoints.push_back(nextFolded(part, i));
+            ++i; // past the closing quote
+            continue;
+        }
+        const char32_t c = nextFolded(part, i);
+        codePoints.push_back(c == U'*' ? AnyRun : c == U'?' ? AnyOne : c);
+    }
+    return codePoints;
+}
+
 // Wildcard match with single-star backtracking: linear in practice, never exponential.
 bool wildcardMatch(const std::u32string &pattern, QStringView name)
 {
     std::size_t p = 0, starP = std::u32string::npos;
     qsizetype n = 0, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
             starP = p++;
             starN = n;
             continue;
         }
         qsizetype next = n;
         const char32_t c = nextFolded(name, next);
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
+        if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == c)) {
             ++p;
             n = next;
         } else if (starP != std::u32string::npos) {
@@ -46,7 +93,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -55,7 +102,7 @@
 
 FilePattern::FilePattern(const QString &text) : m_text(text)
 {
-    const QStringList parts = text.split(u';');
+    const QStringList parts = splitParts(text);
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
         if (part.isEmpty())
@@ -64,10 +111,9 @@
             m_parts.clear();
             break; // matches every name, with or without a dot
         }
-        std::u32string codePoints;
-        for (qsizetype i = 0; i < part.size();)
-            codePoints.push_back(nextFolded(part, i));
-        m_parts.push_back(std::move(codePoints));
+        std::u32string codePoints = parsedPart(part);
+        if (!codePoints.empty()) // an empty pair of quotes is an empty part
+            m_parts.push_back(std::move(codePoints));
     }
     m_all = m_parts.empty();
 }
